The checks on option values repeat themselves. Dates, line ranges, sizes and keys each spell out the same "value is invalid" sentence around their own hint. Line ranges and sizes each pull two numbers out of a matched text in their own way, and the size check relies on a default QSize failing the limits. The required dates also write the same lookup twice.

Please have that shared wording and the two-number reading stated once, so that a change to either is made in one place. Users must notice nothing: accepted values, results, message texts and the order of errors stay as they are.

Four of the value checks refuse a bad value with one and the same sentence. It consists of the option's name, 的, a noun for the value, the text in quotation marks, 无效, and then a hint about the right form. parseDate uses the noun 日期, while parseLines, parseSize and parseKey use 取值. Because each function has the whole sentence as its own literal, a change of wording has to be made four times, and nothing makes the four copies agree.

The copies also differ in how they get the option's name. parseDate and parseKey receive it as a parameter and pass it to arg, whereas parseLines and parseSize have --lines and --size inside the literal. That is reasonable, since those two functions serve one option each, but it hides the fact that the sentences are identical. If the name becomes an argument in every case, the four messages differ only in their noun and their hint.

The second repetition is in parseLines and parseSize. Both match a pattern with two groups of digits and convert captures 1 and 2 with toInt, but they treat a mismatch differently. parseLines tests hasMatch and throws. parseSize falls back to a default QSize, whose width and height are both -1, and lets the lower limit of 16 reject it. The result is correct, but a reader has to know the default values of QSize to see that a malformed text is refused at all.

I put two helpers into an unnamed namespace, so the header and the commands that call these functions are unaffected. invalidValue builds the UsageError from the option, the noun, the text and the hint. numberPair takes a pattern and a text, and returns either the two numbers or an empty optional. The return type needs std::pair, so I include <utility> for it. std::optional already comes with the header, whose requireTable takes one.

I let invalidValue return the exception instead of throwing it. Each check then still has a visible throw at the point where it gives up, as the code does now, and neither a reader nor the compiler has to know that a helper never returns. The noun has to be a parameter, because parseDate says 日期 and the texts must not change. Leaving parseDate out would avoid that parameter, but it would also leave one of the four copies in place.

I also consider one function that takes the pattern, the hint and the limits, and does all the work for both ranges and sizes. I decide against it, because the two checks differ after the numbers are read. A range compares its first number with 1 and then its two numbers with each other, while a size holds both numbers to the same limits. Only the reading is common, so only the reading is shared. The patterns stay in their functions too, since the separator and the digit count belong to each option.

For sizes, the four comparisons joined by || become a small lambda, fits, which says that a side is at least 16 and at most 10000. It is applied to both numbers once the optional is known to hold a pair. These are the same inclusive limits as today, because the present code refuses values below 16 and above 10000. A mismatch is now refused explicitly, and the QSize is built only from numbers that have passed.

Take the size 1180x8. Today the match gives a QSize of 1180 by 8, the height is below 16, and the user reads --size 的取值“1180x8”无效 followed by the hint about width and height. With the helpers, numberPair gives 1180 and 8, fits refuses 8, and invalidValue produces the same message. The text abc becomes a size of -1 by -1 today and is refused by the limit. In the new code it yields no pair and is refused for that reason, again with an identical text. 1180x720 returns the same QSize both ways.

For line ranges, 2-10 gives a LineRange of 2 and 10 before and after. The text 5 does not match and gets the sentence with the hint 应写作 起始行-终止行，例如 2-10。 in both versions. The text 0-4 matches, so it still goes past the first test and gets the separate message that the start line is at least 1. That message and the comparison of last with first are about different mistakes and do not use the shared sentence, so I leave them alone. The comment about nine digits also stays true, because the pattern beside it still limits what toInt receives.

The assembly of the messages needs some care, because user text may itself contain something like %1. The overload of arg that takes several strings replaces all the markers in one pass, so a percent sign in the value is not expanded a second time. Chained arg calls would not give that guarantee: a value containing %4 could swallow the hint. I therefore pass all four strings to a single call.

In requiredDates, each option name is passed once to required and once to parseDate, and this pairing is written out for both dates. A local lambda does it once per name. The order matters: when both options are missing, the error must name --from, and a bad --from must be reported before a missing --to. Elements of a braced list are evaluated from left to right, so keeping the two calls inside the returned braces preserves this. I add a comment, because the order is easy to lose if someone later turns the braces into an ordinary function call. The chart and report commands both get their period here, so they keep their present errors.

Tests should pin down the complete message() text for one bad value in each of the four checks, since the wording is what this work could damage without notice. For parseKey, 0 is a good case with --warehouse, as it is a number that is still refused. For sizes I would check 16x16 and 10000x10000 as accepted, 15x16 and 16x10001 as refused, and a malformed text separately. One range value containing %4 would guard the single-pass replacement, and a call of requiredDates with both options absent would fix the order of the errors.

@@ -8,7 +8,32 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace tl::cli {
+
+namespace {
+
+// The error for an option value that cannot be used. These messages share one sentence: the
+// option, what its value is called (noun), the text as given, and a hint at the right form.
+// One arg call fills in all four, so a % in the text is never expanded again.
+UsageError invalidValue(const QString& option, const QString& noun, const QString& text,
+                        const QString& hint) {
+    return UsageError(QStringLiteral("%1 的%2“%3”无效，%4").arg(option, noun, text, hint));
+}
+
+// The two whole numbers of a text such as 2-10 or 1180x720, in the order written; nothing when
+// the text does not match. The form captures them as its groups 1 and 2 and must limit their
+// digits to what fits an int.
+std::optional<std::pair<int, int>> numberPair(const QRegularExpression& form,
+                                              const QString& text) {
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::pair<int, int>(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
 
 Options::Options(const QStringList& args, const OptionSpec& spec) {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -65,25 +90,27 @@
     // 2024-02-30.
     const QDate date = form.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
     if (!date.isValid())
-        throw UsageError(QStringLiteral("%1 的日期“%2”无效，日期写作 YYYY-MM-DD，例如 2024-03-31。")
-                             .arg(option, text));
+        throw invalidValue(option, QStringLiteral("日期"), text,
+                           QStringLiteral("日期写作 YYYY-MM-DD，例如 2024-03-31。"));
     return date;
 }
 
 DateRange requiredDates(const Options& options) {
-    const QString from = QStringLiteral("--from");
-    const QString to = QStringLiteral("--to");
-    return {parseDate(from, options.required(from)), parseDate(to, options.required(to))};
+    const auto date = [&options](const QString& name) {
+        return parseDate(name, options.required(name));
+    };
+    // Braces evaluate left to right, so a problem with --from is reported before one with --to.
+    return {date(QStringLiteral("--from")), date(QStringLiteral("--to"))};
 }
 
 LineRange parseLines(const QString& text) {
     // At most nine digits each, so toInt cannot overflow int.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,9})-(\\d{1,9})$"));
-    const auto match = form.match(text);
-    if (!match.hasMatch())
-        throw UsageError(
-            QStringLiteral("--lines 的取值“%1”无效，应写作 起始行-终止行，例如 2-10。").arg(text));
-    const LineRange range{match.captured(1).toInt(), match.captured(2).toInt()};
+    const auto ends = numberPair(form, text);
+    if (!ends)
+        throw invalidValue(QStringLiteral("--lines"), QStringLiteral("取值"), text,
+                           QStringLiteral("应写作 起始行-终止行，例如 2-10。"));
+    const LineRange range{ends->first, ends->second};
     if (range.first < 1)
         throw UsageError(QStringLiteral("--lines 的起始行至少为 1。"));
     if (range.last < range.first)
@@ -93,14 +120,13 @@
 
 QSize parseSize(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
-    const auto match = form.match(text);
-    const QSize size =
-        match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
-    if (size.width() < 16 || size.height() < 16 || size.width() > 10000 || size.height() > 10000)
-        throw UsageError(QStringLiteral("--size 的取值“%1”无效，应写作 宽x高（像素，16 至 "
-                                        "10000），例如 1180x720。")
-                             .arg(text));
-    return size;
+    const auto sides = numberPair(form, text);
+    // Width and height keep to the same limits.
+    const auto fits = [](int side) { return side >= 16 && side <= 10000; };
+    if (!sides || !fits(sides->first) || !fits(sides->second))
+        throw invalidValue(QStringLiteral("--size"), QStringLiteral("取值"), text,
+                           QStringLiteral("应写作 宽x高（像素，16 至 10000），例如 1180x720。"));
+    return QSize(sides->first, sides->second);
 }
 
 int parseKey(const QString& option, const QString& text) {
@@ -108,8 +134,8 @@
     const int key = text.toInt(&ok);
     // Non-numbers, 0 and negatives are rejected.
     if (!ok || key < 1)
-        throw UsageError(
-            QStringLiteral("%1 的取值“%2”无效，应为记录号（大于 0 的整数）。").arg(option, text));
+        throw invalidValue(option, QStringLiteral("取值"), text,
+                           QStringLiteral("应为记录号（大于 0 的整数）。"));
     return key;
 }
 
